When a song file test fails, its report often does not say which input was at fault. Two of the bad-version inputs are both described as "5 bytes", and a failure on a bit-flipped image does not say which round produced it. The check that a refused file leaves the song alone is also weak, since for damaged counts it only looks at the number of Subsongs. Nothing tests that a failed save reports the file and the system's reason, although the user relies on that. Please make these failures identifiable and cover the save report and its message.

The song file tests already cover a good range of bad input, but they are weaker on how a failure is reported. There are two sides to this. One is what the program tells its user when a save fails, and the other is what a test tells a maintainer when a refusal goes wrong. I want both to be precise, and I can do that in the tests alone, because the behaviour I need is already declared by the song file and atomic file interfaces.

The version cases show the second side clearly. Each case holds only its bytes and the expected code, and the failure message prints `c.bytes.size()` followed by " bytes". The 3458 case is `{0x82, 0x0D, 0, 0, 0}` and the short 3457 case is `{0x81, 0x0D, 1, 2, 3}`. If either returns the wrong code, the report says "5 bytes", so only the expected and actual codes hint at which one it was. With a label in each case, the same failures read "version 3458" and "version 3457, then too short".

The second expectation in that loop is worse off. It compares the whole song image after the failed read, but its message is the same fixed sentence for all the cases, so it does not identify the input even by size. I put the label in front of that sentence too. The comments behind some of the rows say what the labels now say, so the labels replace them, while the byte values and expected codes stay as they are.

The damaged-count test already has a `what` field and prints it, which is why I follow that convention instead of inventing another. Its weakness is the check itself. After the refused read it only asks whether `song.SubsongCount()` is still 3. Suppose the reader replaced the pattern names or an Instrument before it noticed a bad sample size: the song would still hold three Subsongs and the test would pass.

The interface promises that the target is untouched on failure, so the right comparison is the whole file image. The test already holds `image`, and it is probably built from the same feature-rich song that each round starts from, as the labels and the count of 3 suggest. Comparing `SongFileImage(song)` with `image` covers the Subsong count as well, because that count is stored in the header, so the old expectation is contained in the new one and not lost. In the example above, the present check sees 3 equal to 3, whereas the new one sees two different images and fails.

The bit-flip loop needs a different remedy. It runs 400 rounds from a generator with a fixed seed, so the round number is all that is needed to find the same damage again. Today the assertion prints only the code, and `ExpectConsistent` reports its failures from inside a helper that knows nothing about the loop. I could add a message to every assertion, but that cannot reach the ones in the helper. `SCOPED_TRACE` at the top of the loop body attaches the round to both, so a wrong code in round 137 is reported with "round 137" beside it.

That loop also says nothing about the target when a flipped image is refused. Each round reads into a default-constructed `Song`, which has no Subsongs, so after `kSongNotValid` or `kSongCorrupt` the count must still be 0. I add that as the other branch of the existing condition. I keep it to the count here, because the thorough image comparison belongs in the table of named damages, and I have not checked whether serialising an empty `Song` is meant to be supported.

On the save side, the existing test calls `SaveSong` with a path in a missing directory and with a directory as the target, then checks the code and that no entry was created. It never passes the optional `WriteFailure`. I leave those calls as they are, since they exercise the default null argument on a failing save. A separate test passes the structure and reads it back.

For the missing directory, the report must hold the path that was asked for and not the name of the temporary file, and the error must be `ENOENT`, because that is what the system gives when a parent directory does not exist. For a directory as the target, I only check the path. The interface says such a target cannot be replaced, but it does not say which error number goes with the refusal, and I do not want the test to fix a value that is only a guess. A successful save given a fresh `WriteFailure` must leave the path empty and the error at 0.

The message is then checked end to end. The documented layout is the text, an empty line, the path, and the reason on its own line. For the missing directory, the expected string is the usual cannot-create text followed by that path and `ErrorReason(ENOENT)`. I call `ErrorReason` instead of spelling out the system's words, because those can vary with the platform and locale. A hand-made failure with `ENOSPC` covers the write error, since filling a disk in a test is not practical. It also shows that the caption does not change, and that `kSongSaved` gives an empty message even when a failure is handed in.

The only new header is `<cerrno>`, for the two error constants. `WriteFailure`, `ErrorReason` and `UserMessage` are available through the song file header. The expectations rest on documented behaviour, so I expect them to pass against the program as it stands, and they still have to be run to confirm it. The one most worth watching is the `ENOENT` check, because it depends on `SaveSong` passing on the error number of the call that actually failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 
 #include "files/file_test_support.h"
@@ -129,20 +130,21 @@
 TEST(SongFile, VersionIsJudgedAsSoonAsItsTwoBytesAreRead) {
   test::ScratchDir dir;
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     int code;
   };
   // One byte or none cannot hold the version and counts as corrupt; a readable version that is not
   // 3456 or 3457 is not valid; a good version followed by too few bytes is corrupt.
   const std::vector<Case> cases = {
-      {{}, kSongCorrupt},
-      {{0x81}, kSongCorrupt},
-      {std::vector<uint8_t>(20, 0), kSongNotValid},
-      {{0x7F, 0x0D}, kSongNotValid},                     // 3455
-      {{0x82, 0x0D, 0, 0, 0}, kSongNotValid},            // 3458
-      {{0x80, 0x0D, 0, 0, 0, 0, 0, 0}, kSongCorrupt},    // 3456, then too short
-      {{0x81, 0x0D, 1, 2, 3}, kSongCorrupt},             // 3457, then too short
-      {std::vector<uint8_t>(512, 0x40), kSongNotValid},  // a waveform file
+      {"empty file", {}, kSongCorrupt},
+      {"one byte", {0x81}, kSongCorrupt},
+      {"20 zero bytes", std::vector<uint8_t>(20, 0), kSongNotValid},
+      {"version 3455", {0x7F, 0x0D}, kSongNotValid},
+      {"version 3458", {0x82, 0x0D, 0, 0, 0}, kSongNotValid},
+      {"version 3456, then too short", {0x80, 0x0D, 0, 0, 0, 0, 0, 0}, kSongCorrupt},
+      {"version 3457, then too short", {0x81, 0x0D, 1, 2, 3}, kSongCorrupt},
+      {"a waveform file", std::vector<uint8_t>(512, 0x40), kSongNotValid},
   };
   // The image of an untouched song, compared after each failed read to show the target was left as
   // it was.
@@ -150,8 +152,8 @@
   for (const Case& c : cases) {
     WriteBytes(dir / "x.sms", c.bytes);
     Song song = test::FeatureRichSong();
-    EXPECT_EQ(ReadSongFile(dir / "x.sms", song).code, c.code) << c.bytes.size() << " bytes";
-    EXPECT_EQ(SongFileImage(song), untouched) << "a failed read changed its target";
+    EXPECT_EQ(ReadSongFile(dir / "x.sms", song).code, c.code) << c.what;
+    EXPECT_EQ(SongFileImage(song), untouched) << c.what << ": a failed read changed its target";
   }
   Song song = test::FeatureRichSong();
   EXPECT_EQ(ReadSongFile(dir / "missing.sms", song).code, kSongCannotOpen);
@@ -202,8 +204,9 @@
     else PutLE16(bad, c.at, int(c.value));
     Song song = test::FeatureRichSong();
     EXPECT_EQ(ReadSongImage(bad.data(), bad.size(), song).code, kSongCorrupt) << c.what;
-    // The target still holding its three Subsongs shows the failed read did not touch it.
-    EXPECT_EQ(song.SubsongCount(), 3) << c.what << ": the target was touched";
+    // The target started as the good song, so it must still give the good image, counts, names and
+    // samples included.
+    EXPECT_EQ(SongFileImage(song), image) << c.what << ": the target was touched";
   }
 }
 
@@ -261,6 +264,8 @@
   // A fixed seed makes the same flips on every run.
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
+    // Names the round in every failure below, those inside ExpectConsistent included.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bad = image;
     for (int flips = 1 + round % 8; flips > 0; --flips) {
       // Mostly in the header, layouts, names and records, where the structure lives.
@@ -272,6 +277,8 @@
     ASSERT_TRUE(code == kSongLoaded || code == kSongNotValid || code == kSongCorrupt) << code;
     // A damaged image that still loads must give a song that passes the consistency checks.
     if (code == kSongLoaded) ExpectConsistent(song);
+    // A refused one must leave the empty target empty.
+    else EXPECT_EQ(song.SubsongCount(), 0) << "code " << code << ": the target was touched";
   }
   std::vector<uint8_t> longer = image;
   // 100000 extra 0xFF bytes after the song must not change the result.
@@ -286,6 +293,40 @@
   // A directory as the target cannot be created as a file either.
   EXPECT_EQ(SaveSong(NewDefaultSong(), dir.Path().string()), kSongCannotCreate);
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+// A failed save tells the user which file it was and what the system said about it.
+TEST(SongFile, AFailedSaveNamesTheFileAndTheSystemsReason) {
+  test::ScratchDir dir;
+  const std::string path = dir / "no/such/dir/x.sms";
+  WriteFailure failure;
+  ASSERT_EQ(SaveSong(NewDefaultSong(), path, &failure), kSongCannotCreate);
+  // The report holds the path that was asked for, not the temporary file's.
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_EQ(SongSaveMessage(kSongCannotCreate, failure).text,
+            "Couldn't save song.\nCheck if the filename or filelocation is valid\n\n" + path + "\n" +
+                ErrorReason(ENOENT));
+
+  const std::string directory = dir.Path().string();
+  WriteFailure onDirectory;
+  EXPECT_EQ(SaveSong(NewDefaultSong(), directory, &onDirectory), kSongCannotCreate);
+  EXPECT_EQ(onDirectory.path, directory);
+
+  // A save that succeeds reports no failure.
+  WriteFailure none;
+  EXPECT_EQ(SaveSong(NewDefaultSong(), dir / "x.sms", &none), kSongSaved);
+  EXPECT_EQ(none.path, "");
+  EXPECT_EQ(none.error, 0);
+
+  // A full disk cannot be provoked here, so its failure is made by hand.
+  const WriteFailure full{"/songs/x.sms", ENOSPC};
+  const UserMessage plain = SongSaveMessage(kSongWriteError);
+  const UserMessage named = SongSaveMessage(kSongWriteError, full);
+  EXPECT_EQ(named.text, plain.text + "\n\n/songs/x.sms\n" + ErrorReason(ENOSPC));
+  EXPECT_EQ(named.caption, plain.caption);
+  // A good save has nothing to show, whatever failure is handed in.
+  EXPECT_TRUE(SongSaveMessage(kSongSaved, full).Empty());
 }
 
 TEST(SongFile, MessagesAreTheProgramsOwn) {
